The report tests say too little about reports that fail. With a receipt open, the refusal is checked for the Z report but not for the X report, and no check confirms that a refused report leaves the paper as it was. What a report answers when the driver library cannot be loaded is not checked either.

Please cover these cases for both reports. Without a driver, the cashier's program must get the "Нет связи" answer with code 255 promptly, without sitting through the seconds meant for printing. The existing checks must stay as strict as they are.

The table behind `reports()` has a row for a Z report with a receipt open, where `enterMode()` gives -3829. The comment above that row states a general rule: the register keeps its receipt, so no other mode can be entered. An X report needs a mode of its own too, so the rule applies to it as well, yet no row says so. If `xReport()` came to handle a failed mode entry differently from `zReport()`, these tests would still pass.

The refused X report fits the existing table, because `zReport` and `receiptOpen` are already independent columns. The new row uses false and true for them. It expects `setDeviceMode(2)` and `setModePassword` to succeed, `enterMode()` to give -3829, `setReportType(2)` to succeed and `printReport()` to give -3829. I write these calls out because `modeEntryCalls` describes an entry that succeeds. The two refused rows then read alike, apart from the mode, the report type and the wait.

For that row the answer's id is "-3829" and `modeFR` afterwards is "2", since the session is still open. The wait is 3000 ms: the plug-in's private `report` operation takes a print wait as a parameter, and it probably spends it whether or not the register accepts the report. The Z row with a receipt open sets the same expectation for its own report. If the wait were ever skipped after a refusal, both rows would have to change together, which is a decision worth making openly.

The second gap concerns the paper. `reports()` compares the command, the id and the trace of driver calls, but it does not look at what was printed. The fixture offers `paper()` for this. A refused report should leave the paper exactly as it was, so I read the paper just before the timer starts and compare it again when the expected id is not "0". Reading it after the `receiptOpen` block matters, because opening a receipt may itself print something, and that must not count against the report.

I compare the paper before and after instead of requiring it to be empty, for the same reason. With `id` equal to "-3829" the two lists must match; with `id` equal to "0" the comparison is skipped, since a successful report is expected to print. This keeps the check independent of the wording of a receipt header.

The third gap is a missing driver. The plug-in's header promises that without a driver every command answers 255 "Нет связи". Reports deserve their own check of this promise because they are the commands with a long wait: a wait placed before the link check would hold the caller for seconds although nothing is printing. The current table cannot express this case, because `reports()` demands a minimum duration and expects the link check calls in the trace. A column to switch those expectations off would make the main test harder to read, so a separate test with two small rows is clearer.

To get a plug-in without a driver, I pass `create()` a path inside a fresh `QTemporaryDir`, where no such file can exist. I do not call `init`, because the driver is loaded at construction and the promise covers every command. For an X report the test expects the command "XReport", the id "255", the text "Нет связи" and an empty trace. For a Z report only the command differs, being "ZReport". The empty trace confirms that no driver library was picked up from another place.

The time limit in this test is the report's own print wait: the answer must come in less than 3000 ms for the X report and less than 5000 ms for the Z report. A much tighter limit would say more about the speed of the machine than about the plug-in. Spending the print wait would still fail the check, since the elapsed time would then reach the limit. The timer starts after `create()`, so the failed attempt to load the library is not measured.

The opening comment lists what the tests cover, so it has to mention the missing driver too. The cost is one more print wait of about three seconds for the refused X report, while the rows without a driver should be quick. The assertions already in `reports()` keep their values and their order, and nothing in the plug-in needs to change.

@@ -1,6 +1,7 @@
 // The reports of the ATOL plug-in: the mode each runs in, the report type,
-// and the register's own refusal. Kept apart from the other commands because
-// the register needs seconds to print a report before its result is read.
+// the register's own refusal, and the answer without a driver. Kept apart
+// from the other commands because the register needs seconds to print a
+// report before its result is read.
 
 #include "atolfixture.h"
 #include "kkmplugindevice.h"
@@ -19,6 +20,8 @@
 private slots:
     void reports_data();
     void reports();
+    void reportsWithoutDriver_data();
+    void reportsWithoutDriver();
 };
 
 void TestAtolReports::reports_data()
@@ -39,6 +42,11 @@
             << true << false << modeEntryCalls(3) + QStringList {"setReportType(1) = 0", "printReport() = 0"} << "0"
             << "4" << 5000;
     // The register keeps its receipt: no other mode can be entered.
+    QTest::newRow("X report with a receipt open")
+            << false << true
+            << QStringList {"setDeviceMode(2) = 0", "setModePassword(\"**\") = 0", "enterMode() = -3829",
+                            "setReportType(2) = 0", "printReport() = -3829"}
+            << "-3829" << "2" << 3000;
     QTest::newRow("Z report with a receipt open")
             << true << true
             << QStringList {"setDeviceMode(3) = 0", "setModePassword(\"**\") = 0", "enterMode() = -3829",
@@ -62,6 +70,7 @@
         plugin->openCheck("", 4);
         fixture.takeTrace();
     }
+    const QStringList paperBefore = fixture.paper();
     QElapsedTimer timer;
     timer.start();
     const ParsedAnswer answer = parse(zReport ? plugin->zReport() : plugin->xReport());
@@ -69,7 +78,41 @@
     QCOMPARE(answer.command, zReport ? QString("ZReport") : QString("XReport"));
     QCOMPARE(answer.id, id);
     QCOMPARE(fixture.takeTrace(), linkCheckCalls() + calls + resultCalls(id.toInt(), answer.text));
+    // A refused report leaves nothing on the paper.
+    if (id != "0")
+        QCOMPARE(fixture.paper(), paperBefore);
     QCOMPARE(parse(plugin->getDeviceStatus()).attributes.value("modeFR"), modeAfter);
+}
+
+void TestAtolReports::reportsWithoutDriver_data()
+{
+    QTest::addColumn<bool>("zReport");
+    // What a printed report waits: the answer must come sooner.
+    QTest::addColumn<int>("printWaitMs");
+
+    QTest::newRow("X report") << false << 3000;
+    QTest::newRow("Z report") << true << 5000;
+}
+
+// Nothing is printed without a driver, so there is nothing to wait for.
+void TestAtolReports::reportsWithoutDriver()
+{
+    QFETCH(bool, zReport);
+    QFETCH(int, printWaitMs);
+
+    AtolFixture fixture({{"ipAddress", "127.0.0.1"}, {"sessionOpen", "1"}, {"sessionAge", "60"}});
+    QTemporaryDir emptyDir;
+    QVERIFY(emptyDir.isValid());
+    KkmPlugin *plugin = fixture.create(emptyDir.path() + "/nodriver");
+    QVERIFY(plugin);
+    QElapsedTimer timer;
+    timer.start();
+    const ParsedAnswer answer = parse(zReport ? plugin->zReport() : plugin->xReport());
+    QVERIFY(timer.elapsed() < printWaitMs);
+    QCOMPARE(answer.command, zReport ? QString("ZReport") : QString("XReport"));
+    QCOMPARE(answer.id, QString("255"));
+    QCOMPARE(answer.text, QString("Нет связи"));
+    QCOMPARE(fixture.takeTrace(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestAtolReports)
